The keyword tables behind the param type, response curve, pen style and draw style readers are trusted blindly. A word entered twice leaves its second entry dead, and an empty or oddly spelled word compiles without complaint, so a slip shows up only as a skin drawing the wrong thing. The pen and draw style codes are also bare numbers that a reader has to look up elsewhere. We want such table mistakes to stop the build, and those codes to have readable names. Every attribute must keep giving the result it gives today.

The four keyword readers share one pattern: a local `static const SAttributeKeyword` table pairs words with integer codes, and `ReadKeywordAttribute` receives the table together with a fallback code. The pattern is sound, but nothing examines the tables themselves. Whatever is typed into them compiles, as long as each entry is a string followed by a number that fits an `int`.

The most likely slip is a repeated word. The comment on `FindKeyword` says that the table is scanned in order and that the first exact, case-sensitive match sets the value. Suppose somebody adds a pen style by copying an entry and writes `{"dash_dot", 5}` without changing the word. An attribute holding `dash_dot` still gives 3, because the earlier entry wins, and no text at all can give 5. The new style is simply dead, and neither the compiler nor the reader's result says so.

Badly formed words are the second slip. The attribute map returns the empty text for an attribute that is set to an empty value, so an empty word in a table would turn that attribute into a keyword when it ought to take the fallback. A word with a capital letter or a trailing space matches only a skin that repeats the same typo, because the match is exact. A null word has no text to compare with at all. The words in these four tables consist of lower-case letters, digits and underscores, so that convention can be checked mechanically.

The second weakness is readability. The pen style table maps `dash`, `dot`, `dash_dot` and `dash_dot_dot` to 1, 2, 3 and 4 with a fallback of 0, and the draw style table maps `points` and `wireframe` to 0 and 1 with a fallback of 2. Nothing in the body of either function says that pen code 0 or draw code 2 means solid. The other two readers already use enumerators such as `kParamTypeReal` and `kParamValueCurveLinear`, so I want the style readers to read the same way.

All of these tables consist of constants, so the compiler can do the checking. I make each table `static constexpr` and place a `static_assert` directly after it, which calls a new helper, `IsValidKeywordTable`. The helper goes through the entries, rejects any word that fails `IsKeywordWord`, and compares each word with the ones before it. The program already relies on C++17, since `std::clamp` and `if constexpr` are in use, so loops in `constexpr` functions and `std::string_view` comparisons in constant expressions are available.

A runtime assertion inside the readers would be the weaker choice. It would run again for each attribute read, and it would catch a mistake only when a skin happens to use that reader in a build with assertions enabled. A unit test that lists the words would have to repeat each table and be extended along with it, and forgetting that step is the same kind of slip I want to catch. With the check next to the table, a wrong entry stops the compilation of the code that contains it.

The comparison goes through `std::string_view` because `std::strcmp` is not usable in a constant expression. It compares whole words, which matters here: `exp` is the beginning of `exp1`, `dash` is the beginning of `dash_dot`, and `square` is the beginning of `square_root`. All of these pairs are legitimate and have to pass. `IsKeywordWord` tests for a null pointer before it looks at the first character, and the table helper calls it on an entry before building a view from that entry's word, so a null word makes the check false instead of being read.

The codes must not be required to be distinct. In the param type table both `integer` and `enumeration` map to `kParamTypeInteger`, deliberately, because an enumeration is read as an integer. I put a short comment there so that nobody later tightens the check to cover codes as well. I also leave the fallback out of the check, since a table that names its fallback explicitly would be harmless.

For the style codes I use plain enums in an unnamed namespace, with their values written out. A scoped enum would need a cast for each table entry and each fallback, because `SAttributeKeyword::value` is an `int` and both style readers return `int`. Callers hand that integer straight on, for instance to `SetPenStyle` or `SetDrawStyle`, so the numbers are an agreement with the painters and must not shift. Writing `= 0` to `= 4` and `= 0` to `= 2` makes that agreement plain. The painters probably have their own notion of these numbers, but connecting the two sides is a separate matter.

Results stay the same for any skin. A `pen_style` of `dash_dot` gives 3 under the present table and 3 through `kPenStyleDashDot`. `Dash` matches no word and gives 0 both before and after, now written as `kPenStyleSolid`. With the prefix `surface.`, a `surface.draw_style` of `wireframe` gives 1 either way, and when that attribute is absent the result is 2 either way. The difference lies in the build: the copied `{"dash_dot", 5}` entry compiles today, whereas afterwards the `static_assert` fails with a message that names the pen style keywords.

That message identifies the table but not the entry, because a `static_assert` in C++17 takes only a fixed string literal. With ten words in the largest of the four tables, the response curves, I consider that sufficient. The cost at run time is nil, since the helpers are evaluated only during compilation, and the tables keep static storage and can still be passed to `ReadKeywordAttribute` by reference.

Existing tests already compare the param type, pen style and draw style readers with expected values, and they should pass untouched. It is worth pinning down each style word with its number, plus one unknown word and one absent attribute per reader, because a wrong enumerator value is something the table check cannot notice. The check itself needs no runtime test. While working on it I would put a duplicate and then an empty word into one table temporarily, to confirm that the compiler refuses both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Pellix
 {
@@ -24,6 +25,62 @@
 {
 	return std::string(prefix != nullptr ? prefix : "") + (name != nullptr ? name : "");
 }
+
+namespace
+{
+
+// The codes of the pen style keywords. The painters receive them as plain numbers, so the values are
+// fixed.
+enum EPenStyleCode
+{
+	kPenStyleSolid = 0,
+	kPenStyleDash = 1,
+	kPenStyleDot = 2,
+	kPenStyleDashDot = 3,
+	kPenStyleDashDotDot = 4
+};
+
+// The codes of the draw style keywords, fixed for the same reason.
+enum EDrawStyleCode
+{
+	kDrawStylePoints = 0,
+	kDrawStyleWireframe = 1,
+	kDrawStyleSolid = 2
+};
+
+// True for a word that is not empty and holds only lower-case letters, digits and underscores.
+constexpr bool IsKeywordWord(const char* word)
+{
+	if (word == nullptr || *word == '\0')
+		return false;
+	for (; *word != '\0'; ++word)
+	{
+		const bool isLetter = *word >= 'a' && *word <= 'z';
+		const bool isDigit = *word >= '0' && *word <= '9';
+		if (!isLetter && !isDigit && *word != '_')
+			return false;
+	}
+	return true;
+}
+
+// Checks a keyword table at compile time. FindKeyword stops at the first match, so the second entry
+// of a repeated word could never be found. Codes may repeat: two words can mean the same.
+template <size_t N> constexpr bool IsValidKeywordTable(const SAttributeKeyword (&keywords)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+	{
+		if (!IsKeywordWord(keywords[i].word))
+			return false;
+		for (size_t j = 0; j < i; ++j)
+		{
+			if (std::string_view(keywords[i].word) == std::string_view(keywords[j].word))
+				return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 // Scans the table in order, and the first exact, case-sensitive match sets value. When the text is
 // null or no word matches, it returns false and leaves value untouched.
@@ -45,8 +102,10 @@
 int ReadParamTypeAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
 	using namespace DataModel::Objects;
-	static const SAttributeKeyword kTypes[] = {
+	// An enumeration is read as an integer, so two words share that code.
+	static constexpr SAttributeKeyword kTypes[] = {
 	    {"boolean", kParamTypeBoolean}, {"integer", kParamTypeInteger}, {"enumeration", kParamTypeInteger}};
+	static_assert(IsValidKeywordTable(kTypes), "param type keywords must be distinct lower-case words");
 	return ReadKeywordAttribute(attributes, name, kTypes, kParamTypeReal);
 }
 
@@ -54,13 +113,14 @@
 ReadResponseCurveAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
 	using namespace DataModel::Objects;
-	static const SAttributeKeyword kCurves[] = {
+	static constexpr SAttributeKeyword kCurves[] = {
 	    {"exp", kParamValueCurveExp},       {"log", kParamValueCurveLog},
 	    {"exp1", kParamValueCurveExp1},     {"log1", kParamValueCurveLog1},
 	    {"exp2", kParamValueCurveExp2},     {"log2", kParamValueCurveLog2},
 	    {"exp3", kParamValueCurveExp3},     {"log3", kParamValueCurveLog3},
 	    {"square", kParamValueCurveSquare}, {"square_root", kParamValueCurveSquareRoot},
 	};
+	static_assert(IsValidKeywordTable(kCurves), "response curve keywords must be distinct lower-case words");
 	// The table codes are ints, so the result is cast back to the curve enum; the linear fallback
 	// passes through the same cast.
 	return static_cast<EParamValueCurve>(
@@ -69,17 +129,25 @@
 
 int ReadPenStyleAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-	static const SAttributeKeyword kStyles[] = {
-	    {"dash", 1}, {"dot", 2}, {"dash_dot", 3}, {"dash_dot_dot", 4}};
-	return ReadKeywordAttribute(attributes, name, kStyles, 0);
+	static constexpr SAttributeKeyword kStyles[] = {
+	    {"dash", kPenStyleDash},
+	    {"dot", kPenStyleDot},
+	    {"dash_dot", kPenStyleDashDot},
+	    {"dash_dot_dot", kPenStyleDashDotDot},
+	};
+	static_assert(IsValidKeywordTable(kStyles), "pen style keywords must be distinct lower-case words");
+	return ReadKeywordAttribute(attributes, name, kStyles, kPenStyleSolid);
 }
 
 int ReadDrawStyleAttribute(const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-	static const SAttributeKeyword kStyles[] = {{"points", 0}, {"wireframe", 1}};
+	static constexpr SAttributeKeyword kStyles[] = {{"points", kDrawStylePoints},
+	                                                {"wireframe", kDrawStyleWireframe}};
+	static_assert(IsValidKeywordTable(kStyles), "draw style keywords must be distinct lower-case words");
 	// The temporary string lives until the end of the full expression, so its c_str() stays valid
 	// for the whole call.
-	return ReadKeywordAttribute(attributes, PrefixedName(prefix, "draw_style").c_str(), kStyles, 2);
+	return ReadKeywordAttribute(attributes, PrefixedName(prefix, "draw_style").c_str(), kStyles,
+	                            kDrawStyleSolid);
 }
 
 Graphics::CColor ReadColor(const Containers::IConstNamedAttributes& attributes, const char* name,
